The waving hand and the warning sign lose detail when they are drawn small. The hand's fingers stand so close together that they merge into a mitten, its motion strokes turn faint, and the bar and dot of the exclamation mark run into one line. Please redraw these two icons so that those parts stay distinct at around 14 or 15 points. The hand may become a little broader with slimmer fingers, its motion strokes slightly heavier, and the exclamation bar may sit slightly higher. Icon names, the hand's tilt and the triangle's outline should stay as they are.

The icons are drawn on a 24-unit grid and scaled into whatever box the caller gives, so a distance that looks comfortable in grid units can shrink to almost nothing on screen. At a size of 14.5, which I take as my example, one unit is about 0.6 of a pixel on a display without scaling. An opening much narrower than a pixel is not seen as an opening. Antialiasing turns it into a slightly paler line between two solid areas.

The hand suffers most. Its first three fingers are capsules 2.7 units wide at x = 8.3, 11.3 and 14.3, so their edges are only 0.3 units apart. The fourth is 2.5 wide at x = 17.1 and leaves 0.2 units beside the third. At 14.5 points those openings come to about 0.18 and 0.12 of a pixel, which means that the four fingers read as one block with a wavy top.

The warning sign has a milder form of the same fault. The bar of its mark ends at y = 13.5, but a round cap reaches another 1.1 units down to 14.6, while the dot around 16.9 with radius 1.3 begins at 15.6. That leaves exactly one unit of body between them, about 0.6 of a pixel at 14.5 points, so the exclamation mark tends towards a plain stroke. The hand's motion strokes, at 1.6 units, are also just under one pixel there and look faint beside the solid palm.

I want one number behind the spacing rather than several coordinates that happen to work. A constant for the least space between neighbouring parts, set to 1.4 units, gives about 0.85 of a pixel at 14.5 points. That is still less than a full pixel, but it is enough for the background to show clearly. A larger value would make the fingers too thin or the hand too wide for the grid.

An alternative is to keep the present shapes for large icons and use a second set below some size. I decide against it. Each name would then need two drawings and the cache would need to tell them apart, and an icon whose box changes size would jump from one shape to the other at the threshold. The wider spacing also looks right when the icon is large, so a single drawing serves both.

For the fingers, a small helper lays out upright capsules of one width in a centred row, with the constant between them. With a width of 2 the pitch is 3.4, which puts the fingers at x = 6.9, 10.3, 13.7 and 17.1. The tips keep their present heights of 6.5, 4.5, 5.5 and 8.5, so the familiar stagger of the fingers remains. Since the capsules in the row cannot overlap, the helper can simply collect them in one path, and the odd-even fill has no overlap to turn into a hole.

The row now spans from 5.9 to 18.1, which is wider than the present palm of 11 units. I therefore widen the palm to 12.6, from 5.7 to 18.3, so that the outer fingers stand 0.2 units inside its sides. I deliberately avoid making those edges coincide, because path union is least dependable where two outlines share an edge. The feet go down to y = 15, where the rounded top corners end and the sides become straight, so no finger's lower cap sticks out of the palm.

Two neighbours have to move with the palm. The thumb's tip would come too close to the first finger, so it goes out to x = 3 and becomes 2.4 wide, which leaves 1.7 units between the two at the height of the tip. The palm's bottom edge also has to rise from 21 to 20.5. Otherwise the wider palm, once tilted, would come within about one unit of the end of the lower motion stroke at (6.5, 21.5). With the shorter palm I work that distance out at just under 1.5 units, even with the heavier stroke.

The motion strokes go from 1.6 to 1.8 units, which takes them from about 0.97 to about 1.09 pixels at 14.5 points. I do not go to 2 units, because the distance to the palm would then fall slightly below the constant. Their curves stay where they are, and the outermost stroke still ends well inside the grid.

In the warning sign I keep the dot and the bar's width, and compute the bar's lower end from the dot's top, the constant and the cap. That gives 15.6 less 1.4 less 1.1, which is 13.1, so the bar runs from 9.1 to 13.1 instead of from 9.5 to 13.5. It keeps its length of 4 and moves up by 0.4. The space between the visible shapes becomes 1.4 units. The triangle's body is not touched.

Nothing changes for callers in terms of interface: the names are the same and so is the way an icon is fitted into its box. What they notice is the picture. The popup's result area colours an icon called `wave` in amber, which is probably this hand, and the error view's amber icon is probably the warning sign. If any stored reference images include these two icons, they would have to be renewed, and that still needs checking.

A test can pin this down without comparing whole images, by painting at a large scale and sampling single points. The point (12, 8) between the second and third fingers lands at about (13.7, 8.3) after the 20-degree tilt. It is solid under the present coordinates, because the second finger reaches to x = 12.65, and it is open with the new ones. In the warning sign, the point (12, 14.4) is inside the cut-out bar today and becomes part of the solid body. Checking that the palm's centre and the dot keep their present state would guard against a drawing that opens too much.

@@ -1,9 +1,10 @@
 /*
  * Draws named one-colour icons from vector outlines built in code. Small helpers turn points into
- * filled shapes, and the drawing functions join or subtract these on a 24-unit grid. paint() looks
- * a name up in the catalogue, builds its path at the first use, keeps it in a cache and scales it
- * into the target box; the widget calls it with its own centred square and colour. The cache has
- * no lock, so calls to paint() belong on one thread.
+ * filled shapes, and the drawing functions join or subtract these on a 24-unit grid, with enough
+ * space between neighbouring parts to tell them apart at small sizes. paint() looks a name up in
+ * the catalogue, builds its path at the first use, keeps it in a cache and scales it into the
+ * target box; the widget calls it with its own centred square and colour. The cache has no lock,
+ * so calls to paint() belong on one thread.
  */
 #include "widgets/theme/PhIcon.h"
 
@@ -23,6 +24,10 @@
 
 // The drawings are ours, on a 24-unit square, origin top left; each is one filled shape.
 constexpr qreal kGrid = 24;
+
+// The least space between two parts that lie side by side. At a size of 14.5 it comes to about
+// 0.85 of a pixel; much less than that, and antialiasing closes it.
+constexpr qreal kGap = 1.4;
 
 // Turns a line into the outline of its stroke, so it can be united, subtracted and filled like the
 // other shapes. simplified() merges overlaps, which the path's default odd-even fill could
@@ -52,6 +57,20 @@
 
 QPainterPath capsule(QPointF from, QPointF to, qreal width) { return stroked(polyline({from, to}), width); }
 
+// A row of upright capsules, kGap apart and centred across the grid. Each runs from its own tip
+// height down to the common foot; the round caps reach half the width beyond both ends. They never
+// touch one another, so the row needs no union.
+QPainterPath uprights(std::initializer_list<qreal> tips, qreal foot, qreal width) {
+    const qreal pitch = width + kGap;
+    qreal x = (kGrid - pitch * qreal(tips.size() - 1)) / 2;
+    QPainterPath row;
+    for (const qreal tip : tips) {
+        row.addPath(capsule({x, tip}, {x, foot}, width));
+        x += pitch;
+    }
+    return row;
+}
+
 QPainterPath checkBold() { return stroked(polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 7}}), 3.2); }
 
 QPainterPath checkCircleFill() {
@@ -71,19 +90,27 @@
     // pushes the bottom edge from 20 to 21.5.
     triangle.closeSubpath();
     const QPainterPath body = triangle.united(stroked(triangle, 3));
-    const QPainterPath mark = capsule({12, 9.5}, {12, 13.5}, 2.2).united(disc({12, 16.9}, 1.3));
-    return body.subtracted(mark);
+    // The bar's foot follows from the dot: its round cap, half the bar's width, ends kGap above the
+    // dot's top, so that the two do not run together into one line.
+    const qreal barWidth = 2.2;
+    const qreal dotRadius = 1.3;
+    const QPointF dot(12, 16.9);
+    const qreal foot = dot.y() - dotRadius - kGap - barWidth / 2;
+    const QPainterPath bar = capsule({12, foot - 4}, {12, foot}, barWidth);
+    return body.subtracted(bar.united(disc(dot, dotRadius)));
 }
 
 QPainterPath handWavingFill() {
-    // An open hand tipped to the right, with two motion strokes beside the fingertips.
+    // An open hand tipped to the right, with one motion stroke beyond the fingertips and one below
+    // the palm.
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(6.5, 10.5, 11, 10.5), 4.5, 4.5);
-    hand = hand.united(capsule({8.3, 6.5}, {8.3, 13}, 2.7));
-    hand = hand.united(capsule({11.3, 4.5}, {11.3, 13}, 2.7));
-    hand = hand.united(capsule({14.3, 5.5}, {14.3, 13}, 2.7));
-    hand = hand.united(capsule({17.1, 8.5}, {17.1, 14}, 2.5));
-    hand = hand.united(capsule({7.5, 17}, {4, 12.5}, 2.7));
+    hand.addRoundedRect(QRectF(5.7, 10.5, 12.6, 10), 4.5, 4.5);
+    // The four fingers span 5.9 to 18.1, 0.2 inside the palm on each side, so that no edges
+    // coincide in the union. At 15 the palm's rounded top corners end and its sides are straight,
+    // so the lower caps stay within it.
+    hand = hand.united(uprights({6.5, 4.5, 5.5, 8.5}, 15, 2));
+    // The thumb leans away from the first finger and is 1.7 clear of it at the tip.
+    hand = hand.united(capsule({7.6, 17}, {3, 12.6}, 2.4));
     // Turns the hand 20 degrees about (12, 13): the last call applies first and moves that point
     // to the origin. The motion strokes are added afterwards and stay unturned.
     QTransform tilt;
@@ -97,7 +124,9 @@
     motion.quadTo(20.5, 3.2, 21.5, 6.5);
     motion.moveTo(2.5, 17.5);
     motion.quadTo(3.2, 20.5, 6.5, 21.5);
-    return hand.united(stroked(motion, 1.6)).simplified();
+    // Just over a pixel wide at a size of 14.5. Any wider than this, the lower stroke soon comes
+    // closer to the palm than kGap.
+    return hand.united(stroked(motion, 1.8)).simplified();
 }
 
 // Holds functions, so no path is built until its icon is painted. The map's order makes names()
